The two functions that read private files on Windows each carry their own copy of the same open call and the same read-and-keep-the-error sequence. Deleting a temporary file after a failure is also spelled out twice. Each copy has to keep the sharing flags right and save the system error before cleanup, so a later correction could easily reach one copy and miss the other. Please give these steps a single home. Callers should see the same contents, refusals and error texts as today, and buffers should still be wiped when a read fails.

The two readers, read_whole_file and read_small_file, start with the same CreateFileW call: GENERIC_READ, all three share flags, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. Both follow it with the same conversion of GetLastError into text. Nothing in those arguments depends on which reader is running, so they express one decision that is written down twice. If someone changed the share flags in one function only, the two readers would behave differently towards a concurrent writer, and neither function would show why.

The read step repeats in the same way. Each loop declares a DWORD, calls ReadFile, and on failure saves GetLastError before wiping its buffer, because the calls that come afterwards may change the thread's last error. Only read_whole_file explains that ordering in a comment; read_small_file does the same thing silently. A rule that must hold in both loops should be stated and applied in one function. What really differs between the loops is which memory they wipe and where the bytes go.

The third repetition is the cleanup of a temporary. The abandon lambda in write_temporary deletes tmp and returns the text of an error code taken earlier. When MoveFileExW fails, replace_file_private saves the code, deletes the same kind of file and returns the same kind of text. The only difference is that abandon has to close its handle first.

I therefore want three small functions in the anonymous namespace, next to OwnerOnlyDescriptor. open_for_read returns a Result holding a win::UniqueHandle, read_some performs one ReadFile into a span and returns the byte count, and discard_temporary deletes a file and returns the failure for a given code. The first two can use win::last_error_text, which is declared as os_error_text(GetLastError()), so the text is the one the readers produce now. read_some builds that text immediately after the failed ReadFile, so no later call can affect it, and its callers are free to wipe before they return it.

I considered going further and merging the two loops into one bounded reader, with read_whole_file as the unbounded case. That does not fit well. read_whole_file appends from a 4096-byte buffer until the end of the file, while read_small_file fills a vector of max_size + 1 bytes and uses the extra byte to notice a file that has grown. A merged version would need a mode or a sentinel limit, and that would be harder to follow than two short loops. For the same reason the wipes stay in the callers: read_whole_file has two buffers to clear and read_small_file has one, and read_some should not have to know about either.

discard_temporary takes the error code as a parameter instead of calling GetLastError itself. In abandon, file.reset() runs first and could change the last error, so the code has to be captured before that. In replace_file_private the argument GetLastError() is evaluated before the function body runs, and therefore before DeleteFileW. The return type is std::unexpected<std::string>, which converts both to the path result of write_temporary and to the Status of replace_file_private. Closing the handle stays in abandon, because replace_file_private has no handle of its own to close.

A file of exactly 10 bytes read with max_size 10 shows that the bounded loop keeps its arithmetic. Today the vector has 11 bytes; assuming the first ReadFile delivers everything, it returns 10, done becomes 10, and the second call asks for 1 byte, gets 0 and ends the loop. With read_some, the first span covers 11 bytes and the second, subspan(10), covers 1, so the same two requests go out and done is again 10. The subspan offset is always valid, because the loop condition keeps done below the vector's size.

For the unbounded reader, take a file of 5000 bytes. At present a typical run inserts 4096 bytes, then 904, and stops when n is 0. The array converts to a span of 4096 elements, so the request size is unchanged and *n takes the values 4096, 904 and 0. For a missing file, open_for_read fails with ERROR_FILE_NOT_FOUND, and the caller passes on the text ending in "(os error 2)", as it does now.

One detail needs care. In both readers file becomes a Result around the handle, so the test !file now asks whether the open succeeded, and every use of the raw handle has to go through file->get(). That includes the GetFileType and GetFileInformationByHandle checks in read_small_file, which must still come before any read, since reading a pipe or a console could block. The handle is still closed when the Result goes out of scope.

The signatures stay as they are, so callers such as the key store need no attention. The Windows storage test already replaces a file twice, reads one back and tries a missing one, which covers the ordinary paths. It would be worth pinning down read_small_file at the cap and one byte above it: 10 bytes with max_size 10 should return the bytes, and 11 bytes should come back refused and empty. A replacement whose target is an existing directory should fail at the move and leave no temporary beside it, which exercises the shared cleanup.

@@ -58,26 +58,47 @@
     SECURITY_ATTRIBUTES* attributes() { return sd ? &sa : nullptr; }
 };
 
-}  // namespace
-
-Result<std::vector<std::uint8_t>> read_whole_file(const std::filesystem::path& path) {
+// Opens an existing file for reading. All sharing is allowed, so that a reader does not keep
+// others from opening the file.
+Result<win::UniqueHandle> open_for_read(const std::filesystem::path& path) {
     win::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return fail(win::os_error_text(GetLastError()));
+    if (!file) return fail(win::last_error_text());
+    return file;
+}
+
+// One read of at most into.size() bytes: how many came, 0 at the end of the file. The error text
+// is taken here, before the caller's wipes and cleanup may change the thread's last error.
+Result<std::size_t> read_some(HANDLE file, std::span<std::uint8_t> into) {
+    DWORD n = 0;
+    if (!ReadFile(file, into.data(), static_cast<DWORD>(into.size()), &n, nullptr))
+        return fail(win::last_error_text());
+    return n;
+}
+
+// Deletes a temporary that will not be used and gives the failure for `err`. The code is an
+// argument, so it is read before the delete can change it. No handle to the file may be open.
+std::unexpected<std::string> discard_temporary(const std::filesystem::path& tmp, DWORD err) {
+    DeleteFileW(tmp.c_str());
+    return fail(win::os_error_text(err));
+}
+
+}  // namespace
+
+Result<std::vector<std::uint8_t>> read_whole_file(const std::filesystem::path& path) {
+    const auto file = open_for_read(path);
+    if (!file) return fail(file.error());
     std::vector<std::uint8_t> out;
     std::uint8_t buf[4096];
     for (;;) {
-        DWORD n = 0;
-        if (!ReadFile(file.get(), buf, sizeof buf, &n, nullptr)) {
-            // Read before the wipes and the cleanup, because later calls may change the thread's
-            // last error.
-            const DWORD err = GetLastError();
+        const auto n = read_some(file->get(), buf);
+        if (!n) {
             secure_wipe(buf, sizeof buf);
             secure_wipe(out.data(), out.size());
-            return fail(win::os_error_text(err));
+            return fail(n.error());
         }
-        if (n == 0) break;
-        out.insert(out.end(), buf, buf + n);
+        if (*n == 0) break;
+        out.insert(out.end(), buf, buf + *n);
     }
     // Callers read key material: the bounce buffer keeps no copy.
     secure_wipe(buf, sizeof buf);
@@ -88,12 +109,11 @@
 // not an error: it comes back as a SmallFile whose first member is true, with no bytes.
 Result<SmallFile> read_small_file(const std::filesystem::path& path, std::size_t max_size) {
     // A directory does not open as a file: the system's refusal is the answer.
-    win::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return fail(win::os_error_text(GetLastError()));
+    const auto file = open_for_read(path);
+    if (!file) return fail(file.error());
     BY_HANDLE_FILE_INFORMATION info{};
     // The type is checked before any read, since reading a pipe or a console could block.
-    if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info) ||
+    if (GetFileType(file->get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file->get(), &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return SmallFile{true, {}};
     const std::uint64_t size = (std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
@@ -105,14 +125,13 @@
     out.bytes.resize(max_size + 1);
     std::size_t done = 0;
     while (done < out.bytes.size()) {
-        DWORD n = 0;
-        if (!ReadFile(file.get(), out.bytes.data() + done, static_cast<DWORD>(out.bytes.size() - done), &n, nullptr)) {
-            const DWORD err = GetLastError();
+        const auto n = read_some(file->get(), std::span(out.bytes).subspan(done));
+        if (!n) {
             secure_wipe(out.bytes.data(), out.bytes.size());
-            return fail(win::os_error_text(err));
+            return fail(n.error());
         }
-        if (n == 0) break;
-        done += n;
+        if (*n == 0) break;
+        done += *n;
     }
     if (done > max_size) {
         secure_wipe(out.bytes.data(), out.bytes.size());
@@ -138,8 +157,7 @@
     // The error code comes in as an argument, so it is read before either call can change it.
     auto abandon = [&](DWORD err) {
         file.reset();
-        DeleteFileW(tmp.c_str());
-        return fail(win::os_error_text(err));
+        return discard_temporary(tmp, err);
     };
     std::size_t done = 0;
     while (done < data.size()) {
@@ -174,11 +192,8 @@
     if (!tmp) return fail(tmp.error());
     // If the move fails the target is left as it was, and the temporary is deleted so that the new
     // data does not stay behind under another name.
-    if (!MoveFileExW(tmp->c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DWORD err = GetLastError();
-        DeleteFileW(tmp->c_str());
-        return fail(win::os_error_text(err));
-    }
+    if (!MoveFileExW(tmp->c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return discard_temporary(*tmp, GetLastError());
     return {};
 }
 
